The TIFF alpha test says straight colours come out multiplied and rounded to nearest, but its values would also pass if the products were cut down. Make it pin the rounding, and cover a picture with alpha that has more than one row.

The comment above AlphaComesOutAsLibtiffGivesIt says that pictures stored with straight alpha come out multiplied, rounded to nearest. The values in the test do not establish the second half of that. The only translucent pixel is 200, 100, 50 at alpha 128, whose products over 255 are about 100.39, 50.20 and 25.10. Rounding to nearest gives 100, 50 and 25, and so does discarding the fraction. The opaque and clear pixels have exact products, so they cannot tell the two apart either.

The picture therefore needs pixels whose products have a fraction above one half. With 151, 77, 201 at alpha 128 the products are about 75.80, 38.65 and 100.89, so nearest gives 76, 39, 101 where truncation would give 75, 38, 100. I also want both ends of the alpha range. At alpha 1, the colour 200, 100, 50 must become 1, 0, 0, which shows one channel rounding up and two rounding down in the same pixel. At alpha 254, the colour 10, 20, 30 must stay 10, 20, 30, where truncation would lose one from each channel.

I put these three pixels in a second row instead of widening the single row. The present picture is 3 by 1, so it says nothing about the order of rows when there is a fourth sample. The existing pixels stay as the first row, because they still catch a decoder that always rounds up. Since the byte vector alone does not distinguish 3 by 2 from 2 by 3, the test should also check the width and height of the image.

For associated alpha the expected bytes are exactly the stored ones, so that case can use rgba itself as its expectation. This states the rule directly and avoids a second copy of the longer table. The straight case keeps its own literal values, because calculating them in the test would only repeat the formula under test. Both cases still run uncompressed and with Deflate.

@@ -35,21 +35,28 @@
 // as stored, and pictures stored straight (as the particle editors write them) come out multiplied
 // too, rounded to nearest. SDL_image gave them so, and the game's effects were made looking at that.
 TEST(TiffDecoding, AlphaComesOutAsLibtiffGivesIt) {
-    const std::vector<std::uint8_t> rgba = {200, 100, 50, 128, 10, 20, 30, 255, 90, 90, 90, 0};
+    // 3 x 2: the products of the top row round down or are exact. Those of the bottom row mostly
+    // round up (151 * 128 / 255 is 75.8), so cutting the fraction off would show, at a middling,
+    // the least and nearly the greatest alpha.
+    const std::vector<std::uint8_t> rgba = {200, 100, 50,  128, 10,  20,  30, 255, 90, 90, 90, 0,
+                                            151, 77,  201, 128, 200, 100, 50, 1,   10, 20, 30, 254};
     struct Case {
         int extraSamples;
         std::vector<std::uint8_t> expected;
     };
-    for (const Case& c : {Case{1, {200, 100, 50, 128, 10, 20, 30, 255, 90, 90, 90, 0}},
-                          Case{2, {100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 0, 0}}}) {
+    for (const Case& c : {Case{1, rgba},
+                          Case{2, {100, 50, 25,  128, 10, 20, 30, 255, 0,  0,  0,  0,
+                                   76,  39, 101, 128, 1,  0,  0,  1,   10, 20, 30, 254}}}) {
         SCOPED_TRACE(c.extraSamples);
         for (const Tiff::Compression compression : {Tiff::None, Tiff::Deflate}) {
-            const std::string bytes = Tiff{3, 1, 4, c.extraSamples, compression, true, rgba}.bytes();
+            const std::string bytes = Tiff{3, 2, 4, c.extraSamples, compression, true, rgba}.bytes();
             engine::Image image;
             std::string error;
             ASSERT_TRUE(engine::PngTiffCodec().decode(picturebytes::data(bytes), bytes.size(),
                                                       engine::PixelFormat::StraightRgba, image, error))
                 << error;
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
             EXPECT_EQ(image.pixels, c.expected);
         }
     }
